The comments on the key kinds behind the viewer's selection membership test mislead. They describe each kind as a property of a hit, yet a hit with a positive feature id is also looked up under the kind documented as being for hits without one. The code that chooses the keys repeats the same array bookkeeping and bare id comparison, and does not say why those kinds are chosen. Please make the matching rule readable where the keys are defined, chosen and counted, so it can be checked and changed safely. Keys, their order and all results must stay the same.

The membership test works by giving a listed entry one set of keys and a probing hit another, and calling them the same feature when the sets share a key. `KeyKind` says what sort of key each one is. Its correctness depends on how the two sets are paired, and that pairing is what the present text fails to explain.

The comments in the enum describe each kind as a property of "a hit". That reads correctly for an entry being filed, but not for a hit being looked up. `ShapeWithoutId` is documented as the shape of an in-memory hit without a positive feature id, yet `probeKeys` produces it in the branch where `hit.featureId > 0`. Someone who trusts the comment would conclude that this branch is a mistake and might remove the line. `AnyShape` has the opposite problem: it is documented as the shape of any in-memory hit, but a probing hit with a positive id never asks for it.

An example shows why the branch is right. Take a listed in-memory entry with shape S and id 0, and a probing in-memory hit on the same layer with shape S and id 7. The entry gets `AnyShape` with S and `ShapeWithoutId` with S. The hit gets `ShapeFeatureId` with 7 and `ShapeWithoutId` with S. They meet in `ShapeWithoutId`, although the hit does have an id. The kind describes the entry that can be found, not the hit that is looking for it.

A second example covers the id case. An entry with shape S and id 7 gets `AnyShape` with S and `ShapeFeatureId` with 7. A hit on the same layer with another shape T and id 7 gets `ShapeFeatureId` with 7 and `ShapeWithoutId` with T, so they meet in `ShapeFeatureId`. If the hit has shape S but id 8, its keys are `ShapeFeatureId` with 8 and `ShapeWithoutId` with S, and neither belongs to the entry. That is the intended answer: when both have an id, the id decides and the shape does not. Both examples give the same keys after my change, because I only alter how the choice is written.

So I word every kind in terms of listed entries: feature-source entries with an id, in-memory entries with an id, in-memory entries without one, and all in-memory entries. Above the enum I put a short table that names the shared kind for each pair of entry and hit that can match. It also says that any other pair shares none, which covers a feature-source hit against an in-memory entry and feature-source results without a positive id. The layer is part of every key, as the return statement of `key` shows, so I state that there once.

The bodies of `entryKeys` and `probeKeys` have a smaller problem of their own. Every key is added by writing `keys.keys[keys.count++] = key(...)`, so the word that matters, the kind, sits at the end of a line of bookkeeping. The comparison `featureId > 0` appears four times with no name, although it carries a rule: 0 and below mean that there is no id. I introduce two small local functions, `hasId` and `addKey`, next to `key`. The two bodies then read almost like the table.

I considered correcting only the enum comments. That would remove the false statement, but the branches would still give no reason for their choice, and the branches are where a change would be made. I also considered putting an append function on the `Keys` struct itself, which would be natural, but the struct belongs to the class's public interface and nothing outside this code needs to build one. Local functions keep the interface as it is.

The order of the keys has to stay, even though a plain membership test would not depend on it. The viewer's selection code iterates over the results of both `entryKeys` and `probeKeys` itself, and I have not checked whether it relies on which key comes first. I therefore keep `AnyShape` ahead of the more specific kind for an entry, and `ShapeFeatureId` ahead of `ShapeWithoutId` for a hit. The enum values also stay, with `SourceFeatureId` still starting at 1.

Two more places rely on the rule without saying so. `remove` erases a key once its count drops to zero, and this is necessary because `contains` only asks whether the key is present and never looks at the count. If the same entry is inserted twice and removed once, its keys go from 2 to 1 and the entry is still found; the second removal erases them. A comment there keeps anyone from leaving zero counts behind.

In `contains`, the loop returns true at the first probe key it finds. That is safe because a shared key is already a match, and the two keys of a hit with an id cover separate entries: those with an id and those without. I say this above the loop, since it also explains why a hit needs more than one key.

No result changes, so no existing test should need adjusting. If tests are added for this rule, they should follow the table: one pair for each kind, then the pairs that must not match, such as the same shape with ids 7 and 8, a feature-source entry with id 0 probed by an equal hit, and a feature-source hit against an in-memory entry with the same id. An id of exactly 0 and one of -1 are both worth including, because the comparison treats them alike.

@@ -6,15 +6,27 @@
 
 namespace {
 
+// How a key identifies a listed entry. Each kind covers the entries that its
+// comment names: entryKeys files an entry under every kind that covers it,
+// probeKeys looks a hit up under the kinds whose entries it can match. An id
+// here is a positive feature id. An entry and a hit that name the same
+// feature share a key of this kind:
+//
+//   both from a feature source, both with an id    SourceFeatureId
+//   both in memory, both with an id                ShapeFeatureId
+//   both in memory, only the hit with an id        ShapeWithoutId
+//   both in memory, the hit without an id          AnyShape
+//
+// Any other pair shares none. The layer is part of every key.
 enum KeyKind : quint8
 {
-    // A feature-source hit's feature id.
+    // Feature-source entries with an id, by that id.
     SourceFeatureId = 1,
-    // An in-memory hit's positive feature id.
+    // In-memory entries with an id, by that id.
     ShapeFeatureId,
-    // The shape of an in-memory hit without a positive feature id.
+    // In-memory entries without an id, by their shape.
     ShapeWithoutId,
-    // The shape of any in-memory hit.
+    // All in-memory entries, by their shape.
     AnyShape,
 };
 
@@ -26,18 +38,33 @@
     return { hit.layer, value, quint8(kind) };
 }
 
+// Only a positive feature id names a feature; 0 and below stand for none.
+bool hasId(const FeatureHitTestResult& hit)
+{
+    return hit.featureId > 0;
+}
+
+// Adds the key of this kind, its layer and value taken from the hit.
+void addKey(SelectionMembership::Keys& keys, const FeatureHitTestResult& hit, KeyKind kind)
+{
+    keys.keys[keys.count++] = key(hit, kind);
+}
+
 } // namespace
 
 SelectionMembership::Keys SelectionMembership::entryKeys(const FeatureHitTestResult& entry)
 {
     Keys keys;
     if (entry.isProviderFeature) {
-        if (entry.featureId > 0)
-            keys.keys[keys.count++] = key(entry, SourceFeatureId);
+        // Without an id it names no feature, so no hit may find it.
+        if (hasId(entry))
+            addKey(keys, entry, SourceFeatureId);
         return keys;
     }
-    keys.keys[keys.count++] = key(entry, AnyShape);
-    keys.keys[keys.count++] = key(entry, entry.featureId > 0 ? ShapeFeatureId : ShapeWithoutId);
+    // The first key is for hits without an id, which go by shape alone; the
+    // second for hits with one, which treat entries with and without apart.
+    addKey(keys, entry, AnyShape);
+    addKey(keys, entry, hasId(entry) ? ShapeFeatureId : ShapeWithoutId);
     return keys;
 }
 
@@ -48,15 +75,17 @@
     // in-memory entries, by id when both have a positive one, else by shape.
     Keys keys;
     if (hit.isProviderFeature) {
-        if (hit.featureId > 0)
-            keys.keys[keys.count++] = key(hit, SourceFeatureId);
+        if (hasId(hit))
+            addKey(keys, hit, SourceFeatureId);
         return keys;
     }
-    if (hit.featureId > 0) {
-        keys.keys[keys.count++] = key(hit, ShapeFeatureId);
-        keys.keys[keys.count++] = key(hit, ShapeWithoutId);
+    if (hasId(hit)) {
+        // Entries with an id match by id, those without one by shape.
+        addKey(keys, hit, ShapeFeatureId);
+        addKey(keys, hit, ShapeWithoutId);
     } else {
-        keys.keys[keys.count++] = key(hit, AnyShape);
+        // The shape decides, whether or not the entry has an id.
+        addKey(keys, hit, AnyShape);
     }
     return keys;
 }
@@ -71,6 +100,8 @@
 {
     for (const Key& k : entryKeys(entry)) {
         const auto found = m_counts.find(k);
+        // Erased at zero, since contains() asks only whether a key is there.
+        // An entry inserted twice stays until it is removed twice.
         if (found != m_counts.end() && --found.value() <= 0)
             m_counts.erase(found);
     }
@@ -78,6 +109,8 @@
 
 bool SelectionMembership::contains(const FeatureHitTestResult& hit) const
 {
+    // One shared key is a match. Where a hit has two keys, they cover
+    // different entries, so both may have to be tried.
     for (const Key& k : probeKeys(hit)) {
         if (m_counts.contains(k))
             return true;
